The layout tests only ever scale a control by the same factor horizontally and vertically. A control takes two factors, so code that used the horizontal one for a top edge or a height, or the other way round, would still pass. We want the tests to resolve layouts at unequal factors as well: plain scaled layouts, offset modes, the form with four edges, and a layout handed to another control. Expected pixels should be exact, including truncation on the vertical axis. The existing checks must keep their values and stay as short to write as they are now.

The helper `Resolve` takes one `double scale` and calls `resize.SetScale(scale, scale)`, so a layout that goes through it always gets the same number on both axes. The direct call on `edges` does the same with `SetScale(2.0, 2.0)`. `IResize` itself keeps `mScaleX` and `mScaleY` apart and declares separate `ResolveX` and `ResolveY` functions, so the class is built for factors that differ. The tests give it no chance to show that it keeps them apart.

The check at 0.75 shows the consequence. For `Scaled(10, 20, 30, 40)` it expects `IRECT(7, 15, 29, 45)`, and that result stays the same if the two factors are swapped anywhere in the calculation, because they are equal. With 1.5 for x and 0.5 for y, the expected rectangle is `IRECT(15, 10, 60, 30)`: x is 15 and the width 45, while y is 10 and the height 20. If the factors were swapped, the same layout would give `IRECT(5, 30, 20, 90)`, which differs in all four values. That is the kind of mistake I want the tests to catch.

To get there, `Resolve` has to accept two factors. Adding a second `double` after `scale` would be awkward, because the reference sizes follow as integers with defaults. An existing call such as `Resolve(layout, 0.5, 836, 740)` would then silently read 836 as the y factor. Putting the new parameter last would avoid this, but a call that needs only unequal factors would first have to spell out both reference values. A second helper would duplicate the body for the sake of one argument.

I therefore use a small struct, `Factors`, with one constructor that takes a single factor for both axes and another that takes one factor per axis. The single-argument constructor is deliberately not `explicit`, so `Resolve(layout, 0.75)` still compiles and means what it does today. A case with unequal factors reads `Resolve(layout, {1.5, 0.5})`. The comma inside the braces is harmless within `EXPECT_EQ`, because the parentheses of the `Resolve` call enclose it. The struct lives next to the helper in the test file, so nothing in the `IResize` header has to change.

The scaled layout gets both orders of 1.5 and 0.5, so each factor appears once on each axis. It also needs a case for truncation in the vertical direction. At 0.75, the present values 20 and 40 scale to exactly 15 and 30, so only x and the width lose a fraction. With a top of 21 and a height of 43 at 0.5, y is `int(10.5)` = 10 and the height is `int(21.5)` = 21, so the bottom edge is 31. Scaling the bottom edge 64 directly would give 32, so this check separates the two orders of calculation on the y axis too.

The offset modes need their own case, because there the reference is added before the factor applies. With references 836 and 740, the present check at 0.5 expects `IRECT(423, 380, 453, 400)`. If I keep 0.5 for x and use 0.25 for y, x stays at 423 and the fixed width still puts the right edge at 453. The top becomes `int(760 * 0.25)` = 190, and the scaled height of 10 puts the bottom at 200. This case ties the offset y and the scaled height to the y factor, and it has to run before `layout.x.mode` is changed.

In the second form, each edge is resolved alone, so a mix-up could affect a single edge. At 1.5 for x and 0.5 for y, the left edge is 15, the top is `int(120 * 0.5)` = 60, the fixed right edge stays 31, and the bottom is `int(41 * 0.5)` = 20. The bottom again lies above the top, which the test already accepts as not swapped. With the factors the other way round, only the left edge changes from the present result, from 15 to 5, so that check isolates the x factor.

`ScaleRectSpec` resolves a given layout with the control's own state, so it needs the same treatment in both forms. I set new factors on the two controls that the test already has. At 1.25 and 2.5, the spec `Scaled(8, 8, 20, 20)` gives `IRECT(10, 20, 35, 70)`. For the edges 1, 2, 3 and 4, the present factors of 2.0 give `IRECT(2, 4, 6, 8)`, while 2.0 and 3.0 give `IRECT(2, 6, 6, 12)`. Calling `SetScale` a second time also shows that the new factors replace the previous ones.

The expectations rest on `ResolveX` using `mScaleX` and `ResolveY` using `mScaleY`, with the width following x and the height following y. The names and the paired members make that very probable, but the function bodies still have to be checked against it. Most of the factors I chose, such as 0.25, 0.5 and 2.5, are exact in binary, and so are 1.25 and 1.5. Rounding in the multiplication therefore cannot push a product across an integer before it is truncated.

@@ -5,13 +5,22 @@
 
 namespace {
 
+// The scale factors of a case: a single number stands for both axes, {x, y} gives each its own.
+struct Factors {
+    Factors(double both) : x(both), y(both) {}
+    Factors(double scaleX, double scaleY) : x(scaleX), y(scaleY) {}
+
+    double x;
+    double y;
+};
+
 // The reference size matters only to the offset modes, so layouts with scaled or fixed values can
 // leave it at 100.
-IRECT Resolve(const IRECTResize& layout, double scale, int refX = 100, int refY = 100)
+IRECT Resolve(const IRECTResize& layout, Factors scale, int refX = 100, int refY = 100)
 {
     IResize resize(layout);
     resize.SetReference(refX, refY);
-    resize.SetScale(scale, scale);
+    resize.SetScale(scale.x, scale.y);
     return resize.GetScaledRect();
 }
 
@@ -38,6 +47,12 @@
     // Position and size are truncated before they are added: x is int(7.5) = 7 and the width
     // int(22.5) = 22, so the right edge is 29. Scaling the edge 40 directly would give 30.
     EXPECT_EQ(Resolve(layout, 0.75), IRECT(7, 15, 29, 45));
+    // With unequal factors x and the width follow the first, y and the height the second.
+    EXPECT_EQ(Resolve(layout, {1.5, 0.5}), IRECT(15, 10, 60, 30));
+    EXPECT_EQ(Resolve(layout, {0.5, 1.5}), IRECT(5, 30, 20, 90));
+    // The vertical values are truncated one by one as well: y is int(10.5) = 10 and the height
+    // int(21.5) = 21, so the bottom edge is 31. Scaling the edge 64 directly would give 32.
+    EXPECT_EQ(Resolve(IRECTResize::Scaled(10, 21, 30, 43), {2.0, 0.5}), IRECT(20, 10, 80, 31));
 }
 
 TEST(IResize, ModesOfTheFirstForm)
@@ -49,6 +64,9 @@
     layout.h = {40, kRectModeScaled};
     // x = int((10 + 836) * 0.5), y = int((20 + 740) * 0.5); the width stands as it is.
     EXPECT_EQ(Resolve(layout, 0.5, 836, 740), IRECT(423, 380, 453, 400));
+    // Each offset value is scaled by the factor of its own axis: y = int((20 + 740) * 0.25) = 190
+    // and the height is int(40 * 0.25) = 10, while x and the fixed width stay as above.
+    EXPECT_EQ(Resolve(layout, {0.5, 0.25}, 836, 740), IRECT(423, 190, 453, 200));
     // A mode that offsets the other axis leaves the value as it stands.
     layout.x.mode = kRectModeOffsetY;
     // The width stays 30 and the height is int(40 * 0.5) = 20, which puts the corner at 10 + 30
@@ -64,6 +82,11 @@
     // Each edge is resolved alone: the top is int((20 + 100) * 1.5) = 180 and the bottom int(41 *
     // 1.5) = 61. Edges that end up in reverse order are not swapped.
     EXPECT_EQ(Resolve(layout, 1.5, 0, 100), IRECT(15, 180, 31, 61));
+    // The left edge follows the x factor, the top and bottom edges the y factor: here the top is
+    // int((20 + 100) * 0.5) = 60 and the bottom int(41 * 0.5) = 20.
+    EXPECT_EQ(Resolve(layout, {1.5, 0.5}, 0, 100), IRECT(15, 60, 31, 20));
+    // The other way round, only the left edge differs from the result at 1.5 on both axes.
+    EXPECT_EQ(Resolve(layout, {0.5, 1.5}, 0, 100), IRECT(5, 180, 31, 61));
     IRECTResize other = IRECTResize::Scaled(10, 20, 30, 40);
     // A selector that names neither form resolves to the default rectangle.
     other.selector = 2;
@@ -82,4 +105,13 @@
     EXPECT_EQ(edges.ScaleRectSpec(Edges({1, kRectModeScaled}, {2, kRectModeScaled}, {3, kRectModeScaled},
                                         {4, kRectModeScaled})),
               IRECT(2, 4, 6, 8));
+    // Unequal factors of the control reach the spec axis by axis. In the first form y is
+    // 8 * 2.5 = 20 and the height 20 * 2.5 = 50, so the bottom edge is 70.
+    resize.SetScale(1.25, 2.5);
+    EXPECT_EQ(resize.ScaleRectSpec(IRECTResize::Scaled(8, 8, 20, 20)), IRECT(10, 20, 35, 70));
+    // In the second form the left and right edges are doubled, the top and bottom edges tripled.
+    edges.SetScale(2.0, 3.0);
+    EXPECT_EQ(edges.ScaleRectSpec(Edges({1, kRectModeScaled}, {2, kRectModeScaled}, {3, kRectModeScaled},
+                                        {4, kRectModeScaled})),
+              IRECT(2, 6, 6, 12));
 }
